The profile fuzz target makes a single write per input and ignores any parameters after "section|key|value". Damage that only shows when one write builds on the result of another is therefore hard to reach. One input should be able to carry up to eight writes, by continuing the parameters with further "|section|key|value" groups. Each write starts from the bytes the previous one left and gets the same checks as today's single write. A refused write leaves the bytes alone and the next one follows. Entries written earlier must keep their values unless they are written again.

The target splits the parameter text at "|" and takes the parts at index 0, 1 and 2 as section, key and value. Anything from index 3 on is computed by the split and then dropped. After that there is exactly one call of `Profil::schreibe` with new data, plus a repeat of the same write to show that it changes nothing. When the write is refused, the function returns at once.

That leaves a gap in what one input can express. A profile file in real use is probably written many times, and each write works on bytes that the writer itself produced. The fuzzer can reach such bytes today only if it happens to build them as the file part of an input. A sequence such as creating a section, adding a second key to it and then replacing the first value is natural for the service, but the present code has no way to ask for it.

I extend the existing parameter syntax instead of inventing a new input layout. Further groups of three follow the first one with the same separator, so "section|key|value" remains valid and means what it means today. The leading length byte and the position of the file's bytes also stay as they are, so an existing corpus remains readable. The one difference is that an input which already has more than three parts now causes more writes, where the extra parts used to have no effect.

The defaults carry over to each group. A missing section is still "S", a missing key is "k" and a missing value is "wert", because I use the same `value` calls with an offset. A trailing "|" after a complete group starts another group with an empty section, the default key and the default value. `schreibe` refuses an empty section according to its contract, so this is harmless and exercises the refusal path.

The number of writes needs a bound. The length byte allows at most 255 parameter bytes, and 255 separators give 256 parts, which would be 86 groups. Every write runs the lookups over all fixed names and several further reads, so such an input would cost far more than a normal one. I stop at eight writes, which is plenty for interactions between entries and keeps a single run small.

To run the checks more than once, the body of the fuzz entry point has to come apart. The encoding checks concern only the input bytes, so they become `pruefeKodierung` and run once. The lookups become `pruefeLesen`, which returns the values found for the fixed names. The write and everything checked after it become `pruefeSchreiben`, which takes the current bytes and one write, and returns the new bytes or `std::nullopt`.

I considered wrapping the existing code in a loop inside the entry point instead. That would indent the whole write block one level deeper, and the early return on a refusal would have to become a `continue` in the middle of a long body. With a function, the early return stays an early return, and the lookups made before a write clearly belong to the bytes of that write. That last point matters, because the comparison of other entries is only right against values read from the same starting bytes.

`pruefeSchreiben` therefore calls `pruefeLesen` first, on whatever bytes it receives. For the first write these are the input's own bytes, so the lookups happen as they do today. Splitting always yields at least one part, even for an empty parameter text, so there is always at least one write attempt and the lookups are never skipped.

The repeated checks cannot demand anything new of the program. `pruefeSchreiben` gets bytes and three strings, and the present target already accepts arbitrary bytes as the file. The bytes left by a first write are just another possible file, so every check that holds for a single write also has to hold for the second or the eighth.

The sequence does make one additional check worthwhile. The comparison of other entries covers only the fixed names, so an entry with a freely fuzzed name is forgotten as soon as its write is done. I keep the successful writes in `geschrieben`, and after each later write I read the earlier ones back and compare them with `erwarteterWert`. This follows from the contract of `schreibe`: it keeps the other lines byte for byte, and it refuses a change that would make a Windows-1252 file read as non-ASCII UTF-8.

The exception is a second write to the same entry. There the old value must not be expected any more, so the remembered write takes over the new value. I decide this with `gleicherName`, which trims and ignores letter case, just as the present code does when it skips the written entry among the fixed names. An entry written twice then appears twice in the list with the same value, which is redundant but correct.

Take the parameters "S|k|1|S|Code|2" with an empty file. Under the present lines, section "S", key "k" and value "1" are written and checked, and "S", "Code" and "2" are never used. Under the new lines the second group writes `Code` into the bytes of the first result, with all checks, and afterwards "k" in "S" must still read "1". With "S|k|1|S|K|2" the names match without regard to case, so the remembered value becomes "2" and no check expects "1".

Refusals need a decision too. For "S||x|S|k|1" the first key is empty, so `schreibe` returns `std::nullopt` and the present code ends there. In the new loop the current bytes stay as they are and the second group is tried on them, which matches the rule that a refused write leaves the file alone. The check that plain names and values in UTF-8 are always written still runs before the refusal is returned.

The useful seeds for this target are the ones that exercise these paths: two keys in one section, two sections, the same key in different case, a refused group between two good ones, and a Windows-1252 file written twice. More than eight groups should simply stop after the eighth. The comment at the top describes the input format, so it has to explain the further groups and the limit, otherwise nobody can write such seeds by hand.

@@ -4,7 +4,10 @@
 // one pass answer as the lookup of one key.
 //
 // Input: one byte n, then n bytes of parameters "section|key|value" (UTF-8,
-// or Windows-1252 when not valid UTF-8), then the file's bytes.
+// or Windows-1252 when not valid UTF-8), then the file's bytes. The
+// parameters may go on with "|section|key|value" for further writes, up to
+// MaxAuftraege in all: each starts from the bytes the one before it left, and
+// the entries written earlier must outlast it.
 
 #include "common/kodierung_p.h"
 #include "common/profil_p.h"
@@ -50,6 +53,16 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// One write the parameters ask for.
+struct Auftrag {
+    QString sektion;
+    QString schluessel;
+    QString wert;
+};
+
+// Most writes of one input; keeps inputs of many short parts fast.
+constexpr qsizetype MaxAuftraege = 8;
 
 // The file's lines with their line breaks, and the byte order mark.
 QList<QByteArray> zeilenVon(const QByteArray &inhalt, QByteArray *bom)
@@ -110,16 +123,21 @@
     return Kodierung::istUtf8(bytes) ? QString::fromUtf8(bytes) : Kodierung::von1252(bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
-{
-    if (groesse == 0)
-        return 0;
-    const qsizetype n = qMin<qsizetype>(daten[0], qsizetype(groesse) - 1);
-    const QByteArray parameter(reinterpret_cast<const char *>(daten) + 1, n);
-    const QByteArray inhalt(reinterpret_cast<const char *>(daten) + 1 + n, qsizetype(groesse) - 1 - n);
-
+// The writes the parameters ask for: at least one, at most MaxAuftraege.
+QList<Auftrag> auftraegeVon(const QByteArray &parameter)
+{
+    const QList<QString> teile = parameterText(parameter).split(u'|');
+    QList<Auftrag> auftraege;
+    for (qsizetype i = 0; i < teile.size() && auftraege.size() < MaxAuftraege; i += 3) {
+        auftraege.append(Auftrag{teile.value(i, QStringLiteral("S")),
+                                 teile.value(i + 1, QStringLiteral("k")),
+                                 teile.value(i + 2, QStringLiteral("wert"))});
+    }
+    return auftraege;
+}
+
+void pruefeKodierung(const QByteArray &inhalt)
+{
     // The encodings: Windows-1252 keeps every byte; the UTF-8 test agrees with Qt's decoder.
     pruefe(Kodierung::nach1252(Kodierung::von1252(inhalt)) == inhalt, "Windows-1252 verlustfrei");
     {
@@ -130,25 +148,34 @@
         if (!dekoder.hasError())
             pruefe(text.toUtf8() == inhalt, "gueltiges UTF-8 verlustfrei");
     }
-
-    // Lookups never fail and hand out at most 1023 characters; the entries
-    // read in one pass answer as the lookup of one key does.
-    QList<std::optional<QString>> vorher;
+}
+
+// Lookups never fail and hand out at most 1023 characters; the entries
+// read in one pass answer as the lookup of one key does. Returns the values
+// of all pairs of sektionen() and schluessel(), in that order.
+QList<std::optional<QString>> pruefeLesen(const QByteArray &inhalt)
+{
+    QList<std::optional<QString>> werte;
     const Profil::Eintraege eintraege(inhalt);
     for (const QString &s : sektionen()) {
         for (const QString &k : schluessel()) {
-            vorher.append(Profil::lies(inhalt, s, k));
-            pruefe(eintraege.finde(s, k) == vorher.last(), "Eintraege wie lies()");
-            if (vorher.last())
-                pruefe(vorher.last()->size() <= Profil::MaxWertLaenge, "Wert hoechstens 1023 Zeichen");
+            werte.append(Profil::lies(inhalt, s, k));
+            pruefe(eintraege.finde(s, k) == werte.last(), "Eintraege wie lies()");
+            if (werte.last())
+                pruefe(werte.last()->size() <= Profil::MaxWertLaenge, "Wert hoechstens 1023 Zeichen");
         }
     }
-
-    // One write with the fuzzed parameters.
-    const QList<QString> teile = parameterText(parameter).split(u'|');
-    const QString sektion = teile.value(0, QStringLiteral("S"));
-    const QString schl = teile.value(1, QStringLiteral("k"));
-    const QString wert = teile.value(2, QStringLiteral("wert"));
+    return werte;
+}
+
+// One write with the lookups before it and all checks after it. Returns the
+// new bytes, or std::nullopt when the entry is refused.
+std::optional<QByteArray> pruefeSchreiben(const QByteArray &inhalt, const Auftrag &auftrag)
+{
+    const QList<std::optional<QString>> vorher = pruefeLesen(inhalt);
+    const QString &sektion = auftrag.sektion;
+    const QString &schl = auftrag.schluessel;
+    const QString &wert = auftrag.wert;
 
     const std::optional<QByteArray> neu = Profil::schreibe(inhalt, sektion, schl, wert);
     if (!neu) {
@@ -163,7 +190,7 @@
         pruefe(!(Kodierung::istUtf8(inhalt) && schlicht(sektion) && schlicht(schl) && schlicht(wert)
                  && !sektion.trimmed().isEmpty() && !schl.trimmed().isEmpty()),
                "schlichter Eintrag in UTF-8 wird geschrieben");
-        return 0;
+        return std::nullopt;
     }
 
     // The entry reads back as written.
@@ -190,5 +217,44 @@
     // Writing the same again changes nothing.
     const std::optional<QByteArray> nochmal = Profil::schreibe(*neu, sektion, schl, wert);
     pruefe(nochmal.has_value() && *nochmal == *neu, "erneutes Schreiben aendert nichts");
+    return neu;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
+{
+    if (groesse == 0)
+        return 0;
+    const qsizetype n = qMin<qsizetype>(daten[0], qsizetype(groesse) - 1);
+    const QByteArray parameter(reinterpret_cast<const char *>(daten) + 1, n);
+    const QByteArray inhalt(reinterpret_cast<const char *>(daten) + 1 + n, qsizetype(groesse) - 1 - n);
+
+    pruefeKodierung(inhalt);
+
+    // Each write starts from the bytes the one before it left; a refused one
+    // leaves them as they are.
+    QByteArray stand = inhalt;
+    QList<Auftrag> geschrieben;
+    const QList<Auftrag> auftraege = auftraegeVon(parameter);
+    for (const Auftrag &auftrag : auftraege) {
+        const std::optional<QByteArray> neu = pruefeSchreiben(stand, auftrag);
+        if (!neu)
+            continue;
+        stand = *neu;
+
+        // Entries written earlier keep their value, unless this write was theirs.
+        for (Auftrag &frueher : geschrieben) {
+            if (gleicherName(frueher.sektion, auftrag.sektion)
+                && gleicherName(frueher.schluessel, auftrag.schluessel)) {
+                frueher.wert = auftrag.wert;
+                continue;
+            }
+            const std::optional<QString> gelesen = Profil::lies(stand, frueher.sektion, frueher.schluessel);
+            pruefe(gelesen.has_value() && *gelesen == erwarteterWert(frueher.wert),
+                   "frueher geschriebener Eintrag bleibt");
+        }
+        geschrieben.append(auftrag);
+    }
     return 0;
 }
